The sandbox tests check a plain user namespace, a namespace with its own process IDs and a root of its own in one long test, followed by the case where the bus can't be reached. A failure doesn't say which sandbox it belongs to, and an exception in an early sandbox keeps the later ones from being checked. Each of these four cases should pass or fail by itself under a telling name. Each should also confirm that UDisks2 received no call because of it, and that the disk can still be chosen outside the sandbox afterwards.

At present nothingCanBeChosen does four jobs in one test body. It probes whether unshare works, and it asserts that the disk is writable outside. It then loops over three pairs of sandbox words and expected sentence, and finally it runs diskutil in a root that lacks the folder with the bus socket. These cases are independent of each other, yet they share one name and one control flow.

The first consequence is poor reporting. The rows for ownUsers and ownProcesses expect exactly the same sentence, so a mismatch in the authopen text prints the same expectation for both. Nothing in the loop adds the row to the message. Whoever reads the failure has to guess whether the user namespace alone or the separate process IDs caused it, although that difference is the reason for having both rows.

The second consequence is lost coverage after an exception. The loop passes list.output straight to parseDiskList, which throws a PlatformError when the text is not a property list. Suppose that diskutil prints nothing usable under ownUsers. Today the exception leaves the test body, so ownProcesses, the root of its own and the case without a bus never run, and the result is a single failure. With one test per sandbox, the same fault fails only the test for ownUsers, and the other three still give their own answers.

The third weakness is where the calls are compared. The expectation that calls() holds only "ready" stands after the loop. If the second sandbox made diskutil send a request to UDisks2, calls() would contain an additional line, and the failure would be reported once for all three sandboxes together. Checked at the end of each case, the same additional line appears under the name of the sandbox that produced it. Since the list holds only "ready" after all three sandboxes today, it must also hold only "ready" after any one of them, so the stricter position asks nothing new of the programs.

I considered keeping the loop and adding SCOPED_TRACE with a label per row. That would fix the reporting, but an exception would still end the loop, and the case without a bus would still depend on everything before it. A value-parameterized test is another option, but the sandbox with its own root is built by ownRoot from the fixture's folder, which exists only once a test object has been constructed. Each parameter would have to be a function that builds the words later, which is more machinery than three short tests need.

So I turn the loop body into a member function of the fixture, expectNothingCanBeChosen, which takes the sandbox words and the sentence. The checks within it keep their form, because sandbox and sentence keep their names. Three tests call it with ownUsers, ownProcesses and the result of ownRoot. The sentence that two of them share becomes a constant beside the other constants of the fixture, so it is written only once and can't drift apart between the tests.

The probe and the precondition have to apply to every case, so they move into SetUp. It first runs the SetUp of LinuxProgramsTest and returns if that has skipped, as MountedDiskTest does. Then it skips with "needs user namespaces" if true can't run under ownProcesses, and it asserts that info().isWritable is true. A skip or a fatal failure in SetUp keeps the test body from running, so no sandbox is judged for a disk that could not be chosen in the first place.

I also want a control after each case. Today the disk is known to be writable only before the first sandbox. If something happened to the disk along the way, a refusal could come from that rather than from the sandbox. Asking info() again outside at the end closes this gap: the disk is writable before, refused inside, and writable again after. The question itself leaves no trace in calls(), because the present test already asks info() first and still finds only "ready".

The case without a bus keeps its expectations: status 1 and the sentence "In a container or sandbox it can't be reached." It gains the same two closing checks. They are useful here, because a writable disk outside afterwards shows that the bus and the stand-in for UDisks2 are still running, so the failure comes from the root that lacks the socket and not from a bus that has died. I don't add an expectation for authopen without a bus, since its text in that situation would still have to be checked.

The price is that the fixture is set up four times instead of once, each time with a new loop device, a new bus and a new stand-in. I accept that, because these tests run real programs anyway and a fresh disk per case removes any dependence on order. A filter that names nothingCanBeChosen exactly would no longer match, so I keep it as the prefix of the three tests that replace it. The programs and the shared fixture stay as they are.

@@ -8,9 +8,19 @@
 
 using testing::HasSubstr;
 
+/// Runs the programs in one sandbox per test, for a disk that can be chosen outside of it.
 class SandboxTests : public LinuxProgramsTest {
   protected:
     using Words = std::vector<std::string>;
+
+    void SetUp() override {
+        LinuxProgramsTest::SetUp();
+        if (IsSkipped()) return;
+        // Skipped where unshare cannot even run true.
+        if (UtilityRun::ofDiskUtility(inside(ownProcesses, "true")).status != 0)
+            GTEST_SKIP() << "needs user namespaces";
+        ASSERT_TRUE(info().isWritable);
+    }
 
     /// Returns the command that runs a program behind these words, which lead into a sandbox.
     static Command inside(Words sandbox, const std::string& program, const Words& arguments = {}) {
@@ -37,27 +47,9 @@
         return words;
     }
 
-    const Words ownUsers{"--user", "--map-root-user"};
-    // A user namespace mapped to root, with its own process IDs, its own mounts and a fresh /proc.
-    const Words ownProcesses{"--user", "--map-root-user", "--pid", "--fork", "--mount", "--mount-proc"};
-    // The system folders and the folder of the programs under test.
-    const std::string system = "/usr /bin /lib /lib64 /dev /proc /sys " + programs.string();
-};
-
-TEST_F(SandboxTests, nothingCanBeChosen) {
-    // Skipped where unshare cannot even run true.
-    if (UtilityRun::ofDiskUtility(inside(ownProcesses, "true")).status != 0)
-        GTEST_SKIP() << "needs user namespaces";
-    ASSERT_TRUE(info().isWritable);
-
-    // For each sandbox, the sentence that the fixture's disk and authopen must give.
-    const std::pair<Words, const char*> sandboxes[] = {
-        {ownUsers, "Start the program on the computer itself, outside any container or sandbox."},
-        {ownProcesses, "Start the program on the computer itself, outside any container or sandbox."},
-        {ownRoot(system + " " + folder.path().string()),
-         "the system runs from, as in a container or sandbox."},
-    };
-    for (const auto& [sandbox, sentence] : sandboxes) {
+    /// Expects that no disk can be chosen in the sandbox, and that the fixture's disk and authopen give this
+    /// sentence as the reason.
+    void expectNothingCanBeChosen(const Words& sandbox, const std::string& sentence) const {
         const auto list =
             UtilityRun::ofDiskUtility(inside(sandbox, programs / "diskutil", {"list", "-plist"}));
         const auto disks = parseDiskList(list.output).identifiers;
@@ -78,14 +70,43 @@
         // authopen must hand over no descriptor and name the sandbox.
         EXPECT_EQ(opening.received.outcome, ReceivedDescriptor::Outcome::closed);
         EXPECT_THAT(opening.errors, HasSubstr(sentence));
+        // The sandbox caused no call to UDisks2 beyond ready, and outside it the disk can still be chosen.
+        EXPECT_THAT(calls(), testing::ElementsAre("ready"));
+        EXPECT_TRUE(info().isWritable);
     }
-    // No sandbox made any call to UDisks2 beyond ready.
-    EXPECT_THAT(calls(), testing::ElementsAre("ready"));
 
+    const Words ownUsers{"--user", "--map-root-user"};
+    // A user namespace mapped to root, with its own process IDs, its own mounts and a fresh /proc.
+    const Words ownProcesses{"--user", "--map-root-user", "--pid", "--fork", "--mount", "--mount-proc"};
+    // The system folders and the folder of the programs under test.
+    const std::string system = "/usr /bin /lib /lib64 /dev /proc /sys " + programs.string();
+    // The advice for a sandbox that still has the computer's own root.
+    const std::string startOutside =
+        "Start the program on the computer itself, outside any container or sandbox.";
+};
+
+TEST_F(SandboxTests, nothingCanBeChosenWithOwnUsers) {
+    expectNothingCanBeChosen(ownUsers, startOutside);
+}
+
+TEST_F(SandboxTests, nothingCanBeChosenWithOwnProcesses) {
+    expectNothingCanBeChosen(ownProcesses, startOutside);
+}
+
+TEST_F(SandboxTests, nothingCanBeChosenWithOwnRoot) {
+    // The fixture's folder holds the socket of the bus.
+    expectNothingCanBeChosen(ownRoot(system + " " + folder.path().string()),
+                             "the system runs from, as in a container or sandbox.");
+}
+
+TEST_F(SandboxTests, listFailsWhereTheBusIsHidden) {
     const auto withoutBus =
         UtilityRun::ofDiskUtility(inside(ownRoot(system), programs / "diskutil", {"list", "-plist"}));
     EXPECT_EQ(withoutBus.status, 1);
     EXPECT_THAT(withoutBus.errors, HasSubstr("In a container or sandbox it can't be reached."));
+    // The bus itself still works: only the sandbox hid it.
+    EXPECT_THAT(calls(), testing::ElementsAre("ready"));
+    EXPECT_TRUE(info().isWritable);
 }
 
 }  // namespace tessel
